The display tests check that refused depths and forced creation failures work, but not the hook that makes back buffer lookups fail. If that hook broke, tests relying on it could pass without exercising the failure. Cover switching it on, switching it off and clearing it.

The display layer offers `failBackBufferLookups(bool)`, which makes a primary surface's back buffer unobtainable, so that code calling `backBuffer` can be tested on its failure path. The comment in `TearDown` speaks only of refused depths and forced creation failures, so this third hook has no mention there, although `clearDisplayTestHooks` has to reset it too. A hook that silently did nothing would be worse than a missing one, because a test built on it would take the normal path and still pass.

I want a separate test rather than more lines at the end of the creation test. That test is about calls to `createPrimarySurface`, while this hook matters once a chain already exists. The two hooks also have different shapes: `failNextSurfaceCreations` takes a count that gets used up, whereas this one takes a flag. The new test should therefore look up the back buffer twice while the flag is on, since one lookup could not tell a lasting switch from a single forced failure.

On an 8 by 8, 32-bit chain with one back buffer, `backBuffer(front)` must be non-null before the hook is armed. That check matters because otherwise a null result afterwards would prove nothing. After `failBackBufferLookups(true)`, both lookups must give null, and after `failBackBufferLookups(false)` the lookup must be non-null again. The test then arms the hook once more and calls `clearDisplayTestHooks`, which must also bring the back buffer back. That last step pins down what `TearDown` depends on: if the flag survived, it could leak into whichever test runs next.

I only compare the result with null. I don't assert that the handle is the same one as before, nor that flipping works while lookups fail, because the hook's description promises neither. The `TearDown` comment should name the third hook as well, so that its reason for clearing matches what the tests now set.

@@ -21,8 +21,8 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a device.
     void SetUp() override { ASSERT_TRUE(platform::openDisplayDevice()); }
     void TearDown() override {
-        // Refused depths and forced creation failures are set through hooks, which must not carry
-        // over into the next test.
+        // Refused depths, forced creation failures and failing back buffer lookups are set through
+        // hooks, which must not carry over into the next test.
         platform::clearDisplayTestHooks();
         platform::closeDisplayDevice();
     }
@@ -203,6 +203,23 @@
     platform::Surface* front = platform::createPrimarySurface(1, platform::SurfaceMemory::System);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(platform::backBuffer(platform::backBuffer(front)), nullptr); // a back buffer has none
+}
+
+TEST_F(Display, BackBufferLookupsCanBeMadeToFail) {
+    ASSERT_TRUE(platform::setDisplayMode(8, 8, 32));
+    platform::Surface* front = platform::createPrimarySurface(1, platform::SurfaceMemory::Video);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(platform::backBuffer(front), nullptr);
+    // This hook is a switch and not a count, so a second lookup must fail like the first.
+    platform::failBackBufferLookups(true);
+    EXPECT_EQ(platform::backBuffer(front), nullptr);
+    EXPECT_EQ(platform::backBuffer(front), nullptr);
+    platform::failBackBufferLookups(false);
+    EXPECT_NE(platform::backBuffer(front), nullptr);
+    // TearDown relies on the common reset, so that must switch the hook off as well.
+    platform::failBackBufferLookups(true);
+    platform::clearDisplayTestHooks();
+    EXPECT_NE(platform::backBuffer(front), nullptr);
 }
 
 TEST_F(Display, StaleHandlesAreIgnored) {
